The three tests of the thread-code field each build the same arrangement by hand: a fake search, settings that carry it, callbacks that record reports, and a field created in the right order. They also spell out the same waiting loops again and again. The order matters, because the fake must outlive the field, yet only a comment asks for it. Let the tests share one arrangement that guarantees that order, so that each test shows just what it types, answers and expects. Every present check, delay and time limit must stay as it is.

The three tests of BrandCodeField all start the same way. Each declares a FakeSearch, declares a BrandCodeField::Settings, assigns search.function() to its search member, and only then constructs the field. Two of them also add a local variable and a lambda that writes to it: changes for onChange in the first test, and picked for onPick in the second. Before a reader reaches the keystrokes that a test is about, there are up to six lines of wiring.

The wiring is more than noise, because its order carries a rule. The function that FakeSearch returns captures this, so the fake has to outlive the field that calls it and must stay where it is. At present the comment inside function() states the rule and says that the tests declare the fake before the field. The tests do follow it, but each does so on its own, and a fourth test written the other way round would still compile.

The waits are repeated too. The lambda that compares search.requests.size() with a count, together with its limit of 2000 ms, stands in two tests and occurs three times. The lambda that compares field.suggestions().size() with a count occurs twice. Apart from the count, the copies are identical, so the one number that matters is buried in the middle of each line.

I want one small struct, CodeFieldFixture, that owns the fake, the two records and the field as members, in that order. C++ destroys members in reverse order of declaration, so the field goes first, while everything that its callbacks refer to is still alive. The order is then written down once, and a test cannot get it wrong by rearranging its local variables.

The struct also settles the second half of the rule, that the fake must not be moved. A BrandCodeField is a QWidget, which can be neither copied nor moved, so a struct that holds one by value can be neither copied nor moved either. The this pointers captured by the search function and by the two callbacks therefore stay valid for the whole life of the fixture. What is only a request in a comment today becomes something that the compiler enforces.

A lighter option is to give FakeSearch a function that returns prepared settings and to leave the rest in the tests. It would save one line per test, but the declaration order would still be each test's own business, and the callback lambdas would stay where they are. The opposite option, making the fake, the settings and the field members of PaletteWidgetsTest, would carry state from one test function to the next unless an init() function rebuilt it. A local fixture gives every test a fresh field without that.

The field needs its settings at construction, so the fixture initialises it from a private makeSettings(). That function runs while the members are being initialised, which is safe here because search, changes and picked are declared before field and so already exist. It reads only search, through search.function(), and the two lambdas merely store this for later.

One consequence is that every field now has both callbacks. The test of the pick gains an onChange that records its text, and the test of the brand change gains both. The lambdas only append to a list or assign an optional, and they never touch the field, so they cannot influence what it searches or shows. The first test already installs onChange and the second onPick, so neither callback is a new path for the field.

I also want to change how a test answers a search. FakeSearch::answer is static and takes a Request, so every caller writes search.requests[0] or search.requests[1] as its first argument, although the requests belong to the same object. Taking the index instead turns the call into fixture.search.answer(0, ...), which reads as answering the first request. The behaviour stays the same: all the rows are added as one result, and the promise is then finished.

Take the first test as an example. Today it types "31" and then "0" with two QTest::keyClicks calls, expects zero requests straight away, waits up to 2000 ms for one, waits another 300 ms, and still expects exactly one, with the query "310", the limit 8 and the brand "DMC". With the fixture the same keys go through type(), the same two waits apply, and changes must again be "3", "31", "310". The expected values are identical, and only the place where changes lives is different.

The second test is the more delicate one, because its point is the order of events. It types "3", answers request 0 with the codes 310 and 321, types "2" so that request 1 is open, and calls pick(1), which has to report 321 and empty the list. It then answers request 1 with 322 and allows 50 ms for a wrongly accepted answer to appear. None of these steps may move into a helper that combines two of them, so the fixture offers only single steps: type some text, wait for a number of requests, wait for a number of suggestions.

The third test must not gain a wait anywhere. After setText("403") and setBrand("DMC") it counts the requests without running the event loop, which proves that the search starts inside setBrand(). Using waitForRequests(1) there would look tidier, but it would also accept a search that the typing delay started later. I therefore keep the direct comparison of the size with 1, and the comment above it remains true.

The wait helpers return bool instead of calling QVERIFY themselves. QVERIFY returns from the function in which it stands, so inside a helper it would record the failure and then let the test carry on, possibly to index a request that never came. With the bool, the test's own QVERIFY still stops it at the line that failed. The limits stay as they are: 2000 ms for requests, comfortably beyond the 250 ms that the field waits after a keystroke, and waitUntil's default for suggestions.

The comment in function() has to change along with this, since the tests no longer declare the fake themselves; it should point to the fixture. No further case is needed, because the existing three already pin down the debounce, the stale answer and the immediate search on another brand. Each of their comparisons has to survive with its expected value untouched, and that is what I would check first when reading the result.

@@ -36,8 +36,7 @@
   QList<Request> requests;
   BrandCodeField::Search function() {
     // The returned function captures this, so the FakeSearch has to outlive the field that calls
-    // it and must not be moved. The tests declare it before the field, which is destroyed first
-    // for that reason.
+    // it and must not be moved. CodeFieldFixture below provides for both.
     return [this](const QString& brand, qint64 limit, const QString& query) {
       // Shared because a QPromise cannot be copied while a Request can. The copy in the list also
       // keeps the promise alive, since destroying an unfinished promise would cancel its future.
@@ -47,11 +46,41 @@
       return promise->future();
     };
   }
-  // Delivers all the rows as one result, then finishes the future. A request can be answered once:
-  // after finish() a further result is ignored.
-  static void answer(const Request& request, QList<BrandCodeInfo> rows) {
+  // Answers the request at `index`: delivers all the rows as one result, then finishes the future.
+  // A request can be answered once: after finish() a further result is ignored.
+  void answer(qsizetype index, QList<BrandCodeInfo> rows) {
+    const Request& request = requests[index];
     request.promise->addResult(rows);
     request.promise->finish();
+  }
+};
+
+// A code field over a FakeSearch, with a record of what the field's callbacks report. The search
+// and the records are declared before the field, which is destroyed first and so never calls into
+// a member that is gone. Holding the field also keeps the fixture from being copied or moved, so
+// the `this` that the callbacks capture stays valid.
+struct CodeFieldFixture {
+  FakeSearch search;
+  QStringList changes;
+  std::optional<BrandCodeInfo> picked;
+  BrandCodeField field{makeSettings()};
+
+  void type(const QString& text) { QTest::keyClicks(field.edit(), text); }
+  // The waits return whether the count was reached, so that the test's own QVERIFY ends the test.
+  bool waitForRequests(qsizetype count) {
+    return waitUntil([&] { return search.requests.size() == count; }, 2000);
+  }
+  bool waitForSuggestions(qsizetype count) {
+    return waitUntil([&] { return field.suggestions().size() == count; });
+  }
+
+ private:
+  BrandCodeField::Settings makeSettings() {
+    BrandCodeField::Settings settings;
+    settings.search = search.function();
+    settings.onChange = [this](const QString& text) { changes << text; };
+    settings.onPick = [this](const BrandCodeInfo& info) { picked = info; };
+    return settings;
   }
 };
 
@@ -72,76 +101,63 @@
   // Three keystrokes arrive in two calls with no wait between them. onChange has to report each
   // step (3, 31, 310), while the search is held back and goes out once, with the final text.
   void codeFieldSearchesOnceAfterTheLastKeystroke() {
-    FakeSearch search;
-    BrandCodeField::Settings settings;
-    settings.search = search.function();
-    QStringList changes;
-    settings.onChange = [&](const QString& text) { changes << text; };
-    BrandCodeField field(settings);
-    field.show();
-    QTest::keyClicks(field.edit(), QStringLiteral("31"));
-    QTest::keyClicks(field.edit(), QStringLiteral("0"));
-    QCOMPARE(search.requests.size(), 0);
-    QVERIFY(waitUntil([&] { return search.requests.size() == 1; }, 2000));
+    CodeFieldFixture fixture;
+    fixture.field.show();
+    fixture.type(QStringLiteral("31"));
+    fixture.type(QStringLiteral("0"));
+    QCOMPARE(fixture.search.requests.size(), 0);
+    QVERIFY(fixture.waitForRequests(1));
     // Waits on after the first request, so that a second one started late by an earlier keystroke
     // would be counted too.
     QTest::qWait(300);
-    QCOMPARE(search.requests.size(), 1);
-    QCOMPARE(search.requests[0].query, QStringLiteral("310"));
-    QCOMPARE(search.requests[0].limit, 8);
-    QCOMPARE(search.requests[0].brand, QStringLiteral("DMC"));
-    QCOMPARE(changes, (QStringList{"3", "31", "310"}));
-    FakeSearch::answer(search.requests[0], {BrandCodeInfo("310", "Black", "000000")});
-    QVERIFY(waitUntil([&] { return field.suggestions().size() == 1; }));
+    QCOMPARE(fixture.search.requests.size(), 1);
+    QCOMPARE(fixture.search.requests[0].query, QStringLiteral("310"));
+    QCOMPARE(fixture.search.requests[0].limit, 8);
+    QCOMPARE(fixture.search.requests[0].brand, QStringLiteral("DMC"));
+    QCOMPARE(fixture.changes, (QStringList{"3", "31", "310"}));
+    fixture.search.answer(0, {BrandCodeInfo("310", "Black", "000000")});
+    QVERIFY(fixture.waitForSuggestions(1));
   }
 
   // The first request is answered to give a list to pick from; the second, for "32", is left open.
   // pick(1) takes the second row, 321, and must also make the open request stale, so that 322
   // arriving afterwards does not bring the list back.
   void aPickDropsTheAnswerInFlight() {
-    FakeSearch search;
-    BrandCodeField::Settings settings;
-    settings.search = search.function();
-    std::optional<BrandCodeInfo> picked;
-    settings.onPick = [&](const BrandCodeInfo& info) { picked = info; };
-    BrandCodeField field(settings);
-    field.show();
-    QTest::keyClicks(field.edit(), QStringLiteral("3"));
-    QVERIFY(waitUntil([&] { return search.requests.size() == 1; }, 2000));
-    FakeSearch::answer(search.requests[0], {BrandCodeInfo("310", "Black", "000000"), BrandCodeInfo("321", "Red", "C72B3B")});
-    QVERIFY(waitUntil([&] { return field.suggestions().size() == 2; }));
-    QTest::keyClicks(field.edit(), QStringLiteral("2"));
-    QVERIFY(waitUntil([&] { return search.requests.size() == 2; }, 2000));
-    field.pick(1);
-    QCOMPARE(picked->code(), QStringLiteral("321"));
-    QVERIFY(field.suggestions().isEmpty());
+    CodeFieldFixture fixture;
+    fixture.field.show();
+    fixture.type(QStringLiteral("3"));
+    QVERIFY(fixture.waitForRequests(1));
+    fixture.search.answer(0, {BrandCodeInfo("310", "Black", "000000"), BrandCodeInfo("321", "Red", "C72B3B")});
+    QVERIFY(fixture.waitForSuggestions(2));
+    fixture.type(QStringLiteral("2"));
+    QVERIFY(fixture.waitForRequests(2));
+    fixture.field.pick(1);
+    QCOMPARE(fixture.picked->code(), QStringLiteral("321"));
+    QVERIFY(fixture.field.suggestions().isEmpty());
     // The field's text is the caller's to change.
-    QCOMPARE(field.text(), QStringLiteral("32"));
-    FakeSearch::answer(search.requests[1], {BrandCodeInfo("322", "Blue", "5A8FB8")});
+    QCOMPARE(fixture.field.text(), QStringLiteral("32"));
+    fixture.search.answer(1, {BrandCodeInfo("322", "Blue", "5A8FB8")});
     // An absence cannot be polled for, so a fixed wait gives a wrongly accepted answer time to
     // appear.
     QTest::qWait(50);
-    QVERIFY(field.suggestions().isEmpty());
+    QVERIFY(fixture.field.suggestions().isEmpty());
   }
 
   // With an empty text a change of brand must not search at all, not even after a delay. Once
   // there is text, the change searches with the new brand and the text as it stands.
   void anotherBrandSearchesAtOnceOnlyWithText() {
-    FakeSearch search;
-    BrandCodeField::Settings settings;
-    settings.search = search.function();
-    BrandCodeField field(settings);
-    field.setBrand(QStringLiteral("Anchor"));
+    CodeFieldFixture fixture;
+    fixture.field.setBrand(QStringLiteral("Anchor"));
     QTest::qWait(300);
-    QCOMPARE(search.requests.size(), 0);
-    field.setText(QStringLiteral("403"));
-    field.setBrand(QStringLiteral("DMC"));
+    QCOMPARE(fixture.search.requests.size(), 0);
+    fixture.field.setText(QStringLiteral("403"));
+    fixture.field.setBrand(QStringLiteral("DMC"));
     // Checked without running the event loop, so the request has to start inside setBrand() and
     // not from the typing delay. The count of one also shows that setText() had not sent a search
     // of its own by then.
-    QCOMPARE(search.requests.size(), 1);
-    QCOMPARE(search.requests[0].brand, QStringLiteral("DMC"));
-    QCOMPARE(search.requests[0].query, QStringLiteral("403"));
+    QCOMPARE(fixture.search.requests.size(), 1);
+    QCOMPARE(fixture.search.requests[0].brand, QStringLiteral("DMC"));
+    QCOMPARE(fixture.search.requests[0].query, QStringLiteral("403"));
   }
 
   void symbolPickerMarksTheSelectedSymbol() {
